A sprite block must name every packed image on its own `phase` line, so a sixteen-frame animation with numbered members needs sixteen nearly identical lines. One mistyped number there loads the wrong picture without complaint. Please let a phase list also take `phase_range <member> <first> <last>`, where a run of `#` in the member name stands for the number, zero-filled to the length of the run. Ranges and single `phase` lines should mix freely and obey the same limits. A malformed range should fail the load with a message naming the sprite. Existing `phase` lines must load as before.

The phase list reader knows two words: `end_phases`, which ends the list, and `phase`, which is followed by one member name. Any other word hits `continue` and is skipped. An animation stored as numbered members therefore needs one line per number. The reader cannot tell a mistyped number from an intended one, because any member in the pack that loads as an image is a valid phase.

The list needs a short form for numbered members. I add a third word, `phase_range`, followed by a member name with a run of `#` in it and two numbers. I keep it inside the list between `start_phases` and `end_phases`, because that is where members are named, and the order of the lines already decides which phase each image becomes.

I use `#` for the number because the length of the run also gives the zero fill. With `ship##.img`, number 9 gives `ship09.img` and number 10 gives `ship10.img`. A printf-style pattern taken from the file would be the other obvious spelling, but text from a pack must not act as a format. In `numbered_member` the pattern is only ever passed as an argument to `snprintf`, with the width computed from `strspn`.

The `#` character does have a meaning in content texts: `read_token` drops a word that begins with it as a comment. That rule does not get in the way here, because the member of a `phase` line is read with plain `in >> member`, and I read the three range words the same way. A name such as `##.img` therefore works. The keyword itself still comes through `read_token`, so comments between lines behave as they do now.

The body of the present loop does more than load one image. It refuses a phase past `phase_count`, loads the member, adds up the kept bytes against `max_sprite_kept_bytes`, and advances the `loaded_bytes` counter that feeds the loading progress. A range has to do all of this for each member. If I copied the block into a second loop, the two copies could drift apart, so I move it into `load_phase`, which both kinds of line call.

The two running totals, `loaded` and `kept`, have to survive across lines of either kind. I put them in a small struct, `phase_progress`, which `load_phase_list` owns and passes down by reference. The byte limit then still covers the whole list: a range after several single phases continues the same sum. The final comparison against `s.phase_count` reads the same struct.

Take a sprite named ship with size 3 and the line `phase_range ship##.img 9 11`. Today all four words are skipped one after another, `loaded` is 0 at `end_phases`, and the load fails with "Sprite has not enough animation phases. Sprite name: ship". With the new lines, `ship09.img`, `ship10.img` and `ship11.img` fill phases 0, 1 and 2, and the count matches the size.

The numbers need stricter reading than `in >> int` gives, because that yields 0 when the word is not a number. If the second number were forgotten, the reader would swallow `end_phases` as 0 and fail later for a confusing reason. I read both as words and let `phase_number` accept digits only. With the last number missing, the load stops at once and the message shows `end_phases` in the place where the number belongs.

`parse_int32` saturates, so a very long digit string becomes `INT32_MAX`. I refuse that value, because a saturated number would name a member nobody wrote. The same refusal keeps the loop safe: `number` can reach at most one past `last`, and that still fits in an int because `last` is below `INT32_MAX`.

A range whose first number is above its last is an error as well. Counting downwards would be easy to allow, but animations already choose the order in which phases are shown, so a reversed range is more likely a slip than a wish. For `phase_range ship##.img 8 3` the sprite above fails with "Invalid phase numbers 8 to 3 in sprite ship". Today the same line is skipped and only the shortage of phases is reported.

The pattern must hold exactly one run of `#`. With no run, every number would give the same member, and with two runs it is unclear which one should take the number. Both cases are refused, and so is a name that would outgrow the buffer once the number is written in. A number with more digits than the run, such as 100 for `##`, is written in full, which is how numbered files usually continue.

A range that is longer than the remaining phases needs no check of its own. `load_phase` refuses the first surplus member with the existing "Too many sprite phases for sprite" message, exactly as one `phase` line too many does. Even a huge range therefore stops after at most `phase_count` images. Earlier phases may already be loaded by then, but that is equally true of single lines that fail halfway.

For existing content the result stays the same. The checks of a `phase` line run in the same order with the same texts, only from `load_phase`. The one change in how old text is read concerns the word `phase_range` itself inside a phase list, which used to be skipped and now takes three words after it. A stored pack is unlikely to contain it, since it never had any effect there.

Tests should pin down the zero fill across a change of digits, such as 9 to 11, and a list that mixes `phase` and `phase_range` lines so that the images land in listed order. They should also cover a range one longer than the size, a pattern without `#`, one with two runs, a reversed pair and a missing last number, each returning 0 with its message. A check that `loaded_bytes` grows by the sum of the members' sizes would confirm that ranges count towards the progress like single lines.

@@ -1,5 +1,6 @@
 // Sprite blocks: a name, a phase count and the packed image members of the phases, scaled once
-// to the resolution at the end of the block.
+// to the resolution at the end of the block. A phase list names its members one by one
+// (`phase ship.img`) or as a numbered run (`phase_range ship##.img 1 16`).
 #include "game/sprite.h"
 
 #include "core/error_text.h"
@@ -10,6 +11,7 @@
 #include "game/content_name.h"
 #include "game/game.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,27 @@
     return s && uint32_t(phase) < uint32_t(s->phase_count);
 }
 
+// A number of a phase range: digits only, and below the value a longer number saturates to.
+static bool phase_number(const char *word, int &number) {
+    if (word[0] == 0 || word[std::strspn(word, "0123456789")] != 0) return false;
+    number = parse_int32(word);
+    return number < INT32_MAX;
+}
+
+// The member a phase range names for number: the pattern with its run of '#' replaced by the
+// number, zero-filled to the length of the run. False when the pattern does not hold exactly
+// one run, or the name does not fit.
+static bool numbered_member(char (&member)[token_buffer_size], const char *pattern, int number) {
+    const char *run = std::strchr(pattern, '#');
+    if (!run) return false;
+    const int width = int(std::strspn(run, "#"));
+    const char *rest = run + width;
+    if (std::strchr(rest, '#')) return false;
+    const int length = std::snprintf(member, token_buffer_size, "%.*s%0*d%s", int(run - pattern), pattern,
+                                     width, number, rest);
+    return length > 0 && length < token_buffer_size;
+}
+
 int find_sprite_index(sprite *const *list, const char *name, char **error) {
     for (int k = 0; list && list[k]; k++)
         if (names_record(list[k]->name, name)) return k;
@@ -66,34 +89,69 @@
     return -1;
 }
 
-// The phase lines between `start_phases` and `end_phases`; `loaded` counts the phases filled.
+// How far a phase list has come, over its single phases and its ranges alike.
+struct phase_progress {
+    int loaded = 0;   // phases filled
+    int64_t kept = 0; // bytes the phases loaded so far hold
+};
+
+// Loads member into the next free phase; 1, or 0 after appending a message.
+static int load_phase(sprite &s, const sprite_load_env &env, const char *member, phase_progress &done,
+                      char **error) {
+    if (done.loaded >= s.phase_count)
+        return append_error(error, "Too many sprite phases for sprite %s\n", s.name);
+    bitmap &image = s.phases[done.loaded];
+    if (!env.pack || !image.load_packed(*env.pack, member, error))
+        return append_error(error, "Sprite animation loading failed. Sprite name: %s\n", s.name);
+    done.kept += image.kept_bytes();
+    if (done.kept > max_sprite_kept_bytes) {
+        image.release();
+        append_error(error, "Sprite phases of sprite %s take more than %d MiB.\n", s.name,
+                     int(max_sprite_kept_bytes >> 20));
+        return append_error(error, "Sprite animation loading failed. Sprite name: %s\n", s.name);
+    }
+    if (env.loaded_bytes) *env.loaded_bytes += env.pack->member_size(member);
+    done.loaded++;
+    return 1;
+}
+
+// The rest of a `phase_range` line: the member pattern, the first and the last number.
+static int load_phase_range(sprite &s, const sprite_load_env &env, pack_istream &in, phase_progress &done,
+                            char **error) {
+    char pattern[token_buffer_size], first_word[token_buffer_size], last_word[token_buffer_size];
+    in >> pattern >> first_word >> last_word;
+    int first = 0, last = 0;
+    if (!phase_number(first_word, first) || !phase_number(last_word, last) || first > last)
+        return append_error(error, "Invalid phase numbers %s to %s in sprite %s\n", first_word, last_word,
+                            s.name);
+    for (int number = first; number <= last; number++) {
+        char member[token_buffer_size];
+        if (!numbered_member(member, pattern, number))
+            return append_error(error, "Invalid phase range member %s in sprite %s\n", pattern, s.name);
+        if (!load_phase(s, env, member, done, error)) return 0;
+    }
+    return 1;
+}
+
+// The `phase` and `phase_range` lines between `start_phases` and `end_phases`.
 static int load_phase_list(sprite &s, const sprite_load_env &env, pack_istream &in, char **error) {
     char word[token_buffer_size];
-    int loaded = 0;
-    int64_t kept = 0; // bytes the phases loaded so far hold
+    phase_progress done;
     for (;;) {
         read_token(word, in);
         if (word[0] == 0 && in.eof())
             return append_error(error, "Sprite block has no end_phases. Sprite name: %s\n", s.name);
         if (std::strcmp(word, "end_phases") == 0) break;
+        if (std::strcmp(word, "phase_range") == 0) {
+            if (!load_phase_range(s, env, in, done, error)) return 0;
+            continue;
+        }
         if (std::strcmp(word, "phase") != 0) continue;
         char member[token_buffer_size];
         in >> member;
-        if (loaded >= s.phase_count)
-            return append_error(error, "Too many sprite phases for sprite %s\n", s.name);
-        if (!env.pack || !s.phases[loaded].load_packed(*env.pack, member, error))
-            return append_error(error, "Sprite animation loading failed. Sprite name: %s\n", s.name);
-        kept += s.phases[loaded].kept_bytes();
-        if (kept > max_sprite_kept_bytes) {
-            s.phases[loaded].release();
-            append_error(error, "Sprite phases of sprite %s take more than %d MiB.\n", s.name,
-                         int(max_sprite_kept_bytes >> 20));
-            return append_error(error, "Sprite animation loading failed. Sprite name: %s\n", s.name);
-        }
-        if (env.loaded_bytes) *env.loaded_bytes += env.pack->member_size(member);
-        loaded++;
+        if (!load_phase(s, env, member, done, error)) return 0;
     }
-    if (loaded < s.phase_count)
+    if (done.loaded < s.phase_count)
         return append_error(error, "Sprite has not enough animation phases. Sprite name: %s\n", s.name);
     return 1;
 }
